While the detector computes band power over a long stretch of a run, reading and transforming strictly take turns: no sample is read while frames are transformed, and no frame is transformed while samples are read. On slow storage the time of both simply adds up. The samples of the next block should be fetched while the current block is transformed. Powers, peaks, the ranges asked of the run's reader and their order, and the failure text must stay as they are. A stretch that fits in one block should need neither a second thread nor a second buffer.

The loop over k in computeBandFrames does two kinds of work in strict alternation. It first brings a block of samples into the samples buffer, moving the part it shares with the last block to the front and calling run.read for the rest, and then it runs spectrum.compute over each of the block's n frames. The read waits on storage and the transforms use the processor, so each sits idle while the other runs. The detector calls this function for a stretch of frames at a time, so a stretch of many blocks pays the sum of the two times.

The two can overlap because the next block's range is known before the current one is transformed. I add a second buffer, ahead, and start the read of the next block into it before the transform loop begins. After the transforms I wait for the read and swap the buffers. The shared samples have to be copied into ahead before the read starts. The transforms only read from samples, since compute takes a const float pointer, so nothing writes to that buffer while the copy and the transforms use it.

The other candidate is to spread the transforms over several threads. RunReader is documented as safe to call from several threads at once, but also as fastest when reads follow one another within a member. Workers that each read their own part would lose that order, and the stretches are probably already divided among threads further up. Reading one block ahead keeps a single sequence of reads per call, with no two reads of that call running at once, and leaves the arithmetic on the calling thread in its present order, so the powers come out bit for bit the same.

Take a hop of 512, an fft of 1024 and frames 0 to 300. The batch is 65536 / 512 = 128 frames, and the buffer holds 127 * 512 + 1024 = 66048 samples. Today the reads are 66048 samples from 0, then 65536 from 66048, then 22528 from 131584, each finishing before its block is transformed and none starting before the block before it is done. With the new code the same three reads happen in the same order, but the second runs during the transforms of frames 0 to 127 and the third during those of frames 128 to 255. At each step 512 samples are carried over, as now. With only 100 frames there is one read of 51712 samples, ahead stays empty and no thread is started.

Failure needs care. If the second read fails, today the first block's results are already stored and the function returns false with the reader's text in *error. The new code finishes the first block's transforms, sees false from reading.get() and returns with the same text and the same stored results. The calling thread does not touch *error while the read is running. An exception thrown by the reader passes through get() to the caller. The future is declared after both buffers, so on any early exit it is destroyed first and waits for a running read before the memory goes away.

I pass std::async both launch policies rather than async alone. With async alone, a system that cannot start another thread would make the call throw where it works today. With both allowed, the library may defer the read instead, and it then runs inside get() on the calling thread, which is today's alternation again. The cost of the change is a second buffer of about 64 K floats and a short-lived thread per further block, which should be small beside a block's transforms. A reader that depends on being called from the caller's own thread would already break the RunReader contract, but the bindings' readers are worth checking for a lock held across this call.

A test should use a reader that records its ranges and serves synthetic samples. For a stretch of several blocks, with a short last one, it should compare the results with those of single-frame calls and check that the ranges join without gap or overlap. A second case should let the reader fail on its second call and expect false, its text, and no third call. A third should check that a one-block stretch is read once, on the calling thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace haru {
 
@@ -13,6 +14,14 @@
 
 // Samples read at once, about.
 constexpr uint64_t kBlockSamples = 1 << 16;
+
+// Starts reading n samples of the run on another thread; where none can be had, the read may be
+// left to the future's get().
+std::future<bool> startRead(const ChannelRun& run, uint64_t from, float* dst, size_t n,
+                            std::string* error) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&run, from, dst, n, error] { return run.read(from, dst, n, error); });
+}
 
 } // namespace
 
@@ -29,22 +38,27 @@
     const uint64_t batch = std::max<uint64_t>(1, kBlockSamples / hop); // frames a block
     PowerSpectrum spectrum(grid.fft);
     std::vector<float> bins(size_t(spectrum.bins()));
-    std::vector<float> samples(size_t((batch - 1) * hop + fft));
-    uint64_t held = 0;     // samples in the buffer
-    uint64_t heldFrom = 0; // the run's sample at its start
+    std::vector<float> samples(size_t((batch - 1) * hop + fft)); // the block being transformed
+    // The block after it, read meanwhile; empty when one block holds every frame.
+    std::vector<float> ahead(count > batch ? samples.size() : 0);
+    // The run's sample at which the block that begins with frame k ends.
+    const auto blockEnd = [&](uint64_t k) {
+        return (k + std::min(batch, end - k) - 1) * hop + fft;
+    };
+    if (!run.read(first * hop, samples.data(), size_t(blockEnd(first) - first * hop), error))
+        return false;
+    // Declared after the buffers: destroyed before them, it waits for a read still under way.
+    std::future<bool> reading;
     for (uint64_t k = first; k < end; k += batch) {
         const uint64_t n = std::min(batch, end - k);
-        const uint64_t from = k * hop, upto = (k + n - 1) * hop + fft;
-        // Keep what the last block shares with this one, read the rest.
-        uint64_t kept = 0;
-        if (held > 0 && from >= heldFrom && from < heldFrom + held) {
-            kept = heldFrom + held - from;
-            std::memmove(samples.data(), samples.data() + (from - heldFrom), kept * sizeof(float));
+        if (n < end - k) {
+            // Copy what the next block shares with this one, read the rest.
+            const uint64_t from = (k + batch) * hop, upto = blockEnd(k + batch);
+            const uint64_t kept = std::max(blockEnd(k), from) - from;
+            std::memcpy(ahead.data(), samples.data() + batch * hop, kept * sizeof(float));
+            reading = startRead(run, from + kept, ahead.data() + kept, size_t(upto - from - kept),
+                                error);
         }
-        if (!run.read(from + kept, samples.data() + kept, size_t(upto - from - kept), error))
-            return false;
-        held = upto - from;
-        heldFrom = from;
         for (uint64_t j = 0; j < n; ++j) {
             spectrum.compute(samples.data() + j * hop, bins.data());
             double sum = 0;
@@ -58,6 +72,10 @@
             frames->peakPower[i] = bins[size_t(peak)];
             frames->peakBin[i] = peak;
         }
+        if (reading.valid()) {
+            if (!reading.get()) return false;
+            samples.swap(ahead);
+        }
     }
     return true;
 }
